When a run of the headless runner cannot be set up, the limits tests hide the cause. A missing or non-executable program shows up as a bare status such as 123. A failed fork, or an exit status that cannot be collected, even reads as status 0, the code for a good run. A temporary folder that cannot be made is used anyway.

Such failures should be told apart from the runner's own answers and should state what could not be done, with the system's reason where there is one. Keep all existing checks, and cover programs that cannot be run.

StartRunner does two jobs: it prepares a child process, and it reports how the runner behaved. At present both results travel through the same integer, `status`. The child uses the codes 120, 123 and 124 for its own trouble, and the tests expect 0, 2 or 3 from the runner. The codes do not collide, so a broken set-up in the child does fail a test, but the failure says very little.

Take a missing runner binary. The child opens its files, redirects them, calls execv, gets ENOENT and leaves with `_exit(123)`. The parent stores 123 in `status` and an empty string in `err`. The test then prints that 123 is not 2 and that the expected message is absent. To learn more, one has to open this function, look up 123 and still guess the reason, because errno died with the child.

Code 120 is vaguer still. It covers opening the script, opening the error file, both of the first dup2 calls, and the opening and redirecting of standard output. A missing `/dev/full` and an unwritable folder give the same number.

The parent's side is worse, because there a failure can look like success. If fork returns -1, the test for `child == 0` is false and the parent goes on to `waitpid(-1, &raw, WNOHANG)`. With no children that returns -1, which is not 0, so the loop ends at once with `raw` still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `status` becomes 0, exactly what a good run gives. The same happens when waitpid fails for a child that did start, for example because SIGCHLD is ignored in the test process.

The steps before fork are unchecked as well. mkdtemp returns a null pointer on failure, and that pointer goes straight into an `fs::path`, or into a `std::string` in the test for unreadable scripts. The script is written through a temporary ofstream whose state nobody looks at, so a full `/tmp` could hand the runner a shortened script.

I want a separate field for this, so `Ended` gets `notStarted`, which is empty when the runner ran and otherwise names the step, with the system's reason where one is known. `status` then stays at its initial -1, which no exit code can equal. Calling ADD_FAILURE inside StartRunner would also make the trouble visible, but a test could then not easily check the text itself, and I want one that does.

More exit codes would be the smallest step from here, but a code can only say which step failed. It has no room for errno next to the step. Writing a message to the child's standard error does not work either, since that file may be the very thing that could not be opened, and its content is compared with the runner's own output. A pipe avoids both problems.

The pipe is created with O_CLOEXEC, and that flag is what makes the protocol simple. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, `GiveUp` writes a `SetUpFailure` with the step and errno and leaves with 120. The record is far smaller than PIPE_BUF, so it arrives whole. The `step` member is a pointer to a string literal, which is valid in the parent because fork copies the address space. The parent has to close its own writing end before it reads, or it would wait for ever.

The case of a closed standard output needs care, because there the child closes descriptor 1 on purpose. The report goes through its own descriptor, so it still arrives, and the runner does not inherit that descriptor because of the close-on-exec flag. The order in the child stays as it is: the files are opened first and descriptor 1 is closed afterwards. I also build the argument array for execv before fork, so that the child does not allocate memory after its address space has been limited.

If the write into the pipe itself fails, the parent sees end of file and treats the child as started. It then gets status 120, which is still none of 0, 2 and 3, so the test fails as it does today. That is enough for such an unlikely case.

With several early returns in StartRunner, cleaning up by hand would have to be repeated at each of them. `TempFolder` therefore makes the folder, records why it could not, and removes it in its destructor. The child never runs that destructor, since it leaves only by execv or `_exit`. The test for unreadable scripts uses the same type, so a fatal assertion in its loop does not leave its folder behind. One small difference is that a failed removal is now ignored, where `fs::remove_all` without an error code throws.

In the waiting loop I keep the one-minute deadline and the kill, and I only remember what waitpid returned. If that is the child, the status is computed as before. If not, the test records a failure with the reason, and `status` stays -1 instead of turning into 0. This is not a set-up failure, because the runner did run, so it does not belong in `notStarted`.

Each present test that calls StartRunner first asserts that `notStarted` is empty. A fatal assertion suits this, because comparing messages and traces makes no sense when the runner never ran. All the present comparisons stay as they are. For the missing binary, the first thing printed is now "cannot run the program: No such file or directory" instead of a comparison of 123 with 2.

To pin this down, StartRunner takes the program as a last parameter that defaults to HEADLESS_RUNNER, so the present calls keep their meaning. The new test gives it a path that does not exist, a plain file without execute permission and a folder. The first must yield "No such file or directory" and the other two "Permission denied", which holds even for root when no execute bit is set. Each is tried with all three kinds of `Output`, because the report must also get through when descriptor 1 is closed. The test expects `status` to be -1 and both `out` and `err` to be empty. I leave failures of fork, pipe2 and setrlimit without a test, since provoking them would depend on the limits of the machine.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,70 +28,161 @@
 // What one run leaves behind. `out` stays empty when standard output was not sent to the file,
 // since reading a file that was never made yields no text.
 struct Ended {
-  int status = -1;  // 128 + the signal when one ended it
+  // 128 + the signal when one ended it; -1 when the runner never ran or its end stayed unknown.
+  int status = -1;
   std::string out, err;
+  std::string notStarted;  // what kept the runner from running; empty when it ran
 };
 
 // /dev/full opens normally and then refuses each write for lack of space. With `closed` the runner
 // starts with no descriptor 1 at all, so its writes fail with "Bad file descriptor".
 enum class Output { toFile, toDevFull, closed };
 
-// Runs the runner with `args` and `script` on standard input, its trace sent as `output`
-// says, within `addressSpace` bytes of memory when that is not 0. Gives up (and says so)
-// after a generous while.
+// `what` is no std::string, so that nothing is allocated between the failed call and the reading
+// of its errno.
+std::string Cannot(const char* what, int error) {
+  return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope. When none can be
+// made, `path` is empty and `error` says why.
+struct TempFolder {
+  fs::path path;
+  std::string error;
+
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = "/tmp/quendrel-" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      error = Cannot("make a folder under /tmp", errno);
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// What the child sends back when a step before the runner fails. `step` points at a string
+// literal, and fork copies the address space, so the pointer is good in the test process too.
+struct SetUpFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// Ends the child after a failed step. Should the report fail as well, the code 120 still stays
+// apart from the 0, 2 and 3 the tests expect of the runner.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetUpFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(120);
+}
+
+// Runs `program`, the runner unless a test names another, with `args` and `script` on standard
+// input, its trace sent as `output` says, within `addressSpace` bytes of memory when that is
+// not 0. Gives up (and says so) after a generous while. When a step before the program fails,
+// only `notStarted` is filled.
 Ended StartRunner(const std::vector<std::string>& args, const std::string& script,
-          Output output = Output::toFile, rlim_t addressSpace = 0) {
-  char pattern[] = "/tmp/quendrel-runner-limits-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  { std::ofstream(dir / "script", std::ios::binary) << script; }
+          Output output = Output::toFile, rlim_t addressSpace = 0,
+          const std::string& program = HEADLESS_RUNNER) {
+  Ended ended;
+  const TempFolder folder("runner-limits");
+  if (!folder.error.empty()) {
+    ended.notStarted = folder.error;
+    return ended;
+  }
+  const fs::path& dir = folder.path;
+  std::ofstream scriptFile(dir / "script", std::ios::binary);
+  scriptFile << script;
+  scriptFile.close();
+  if (!scriptFile) {
+    ended.notStarted = "cannot write the script";
+    return ended;
+  }
   const std::string in = dir / "script", out = dir / "out", err = dir / "err";
-  std::vector<std::string> argv = {HEADLESS_RUNNER};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  // execv wants a null-terminated array of writable pointers. They point into `argv`, which
+  // therefore has to stay unchanged until the call.
+  std::vector<char*> cargv;
+  for (std::string& arg : argv) cargv.push_back(arg.data());
+  cargv.push_back(nullptr);
+  // The child reports a failed step through this pipe. A successful execv closes its end, so
+  // the runner does not inherit it and the test process reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ended.notStarted = Cannot("make a pipe", errno);
+    return ended;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ended.notStarted = Cannot("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return ended;
+  }
   // The child leaves by execv or _exit alone, never by returning, or a second copy of the test
-  // program would go on running. Its codes 120, 123 and 124 stay apart from the 0, 2 and 3 the
-  // tests expect, so a failed set-up cannot pass for an answer from the runner.
+  // program would go on running.
   if (child == 0) {
     const int i = open(in.c_str(), O_RDONLY);
+    if (i < 0) GiveUp(report[1], "open the script");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) GiveUp(report[1], "open the file for standard error");
     int o = -1;
     if (output == Output::toFile) o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output == Output::toDevFull) o = open("/dev/full", O_WRONLY);
-    if (i < 0 || e < 0 || dup2(i, 0) < 0 || dup2(e, 2) < 0) _exit(120);
+    if (output != Output::closed && o < 0) GiveUp(report[1], "open the file for standard output");
+    if (dup2(i, 0) < 0) GiveUp(report[1], "redirect standard input");
+    if (dup2(e, 2) < 0) GiveUp(report[1], "redirect standard error");
     // Closed only after the files above are open: open() takes the lowest free number, so with 1
     // already free a file could land there and the runner would have a standard output after all.
     if (output == Output::closed) {
       close(1);
-    } else if (o < 0 || dup2(o, 1) < 0) {
-      _exit(120);
+    } else if (dup2(o, 1) < 0) {
+      GiveUp(report[1], "redirect standard output");
     }
     // The limit outlives execv, so it binds the runner and leaves the test process as it was.
     const rlimit memory{addressSpace, addressSpace};
-    if (addressSpace != 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(124);
-    // execv wants a null-terminated array of writable pointers. They point into `argv`, which
-    // therefore has to stay unchanged until the call.
-    std::vector<char*> cargv;
-    for (std::string& arg : argv) cargv.push_back(arg.data());
-    cargv.push_back(nullptr);
+    if (addressSpace != 0 && setrlimit(RLIMIT_AS, &memory) != 0) {
+      GiveUp(report[1], "limit the address space");
+    }
     execv(cargv[0], cargv.data());
-    _exit(123);
-  }
-  Ended ended;
+    GiveUp(report[1], "run the program");
+  }
+  // While this copy of the writing end is open, the reading below would never end.
+  close(report[1]);
+  SetUpFailure failure;
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    ended.notStarted = Cannot(failure.step, failure.error);
+    return ended;
+  }
   int raw = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop watch the
   // clock. After the kill a blocking waitpid reaps the child and fills `raw`, so the status then
   // reads 128 + 9 = 137.
-  while (waitpid(child, &raw, WNOHANG) == 0) {
+  while ((reaped = waitpid(child, &raw, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
+      reaped = waitpid(child, &raw, 0);
       ADD_FAILURE() << "the runner did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // When waitpid fails, `raw` is still 0 and would read as a good end.
+  if (reaped == child) {
+    ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else {
+    ADD_FAILURE() << Cannot("learn how the runner ended", errno);
+  }
   auto read = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -98,7 +191,6 @@
   };
   ended.out = read(out);
   ended.err = read(err);
-  fs::remove_all(dir);
   return ended;
 }
 
@@ -109,6 +201,31 @@
   std::string last;
   for (std::string line; std::getline(lines, line);) last = line;
   return last;
+}
+
+// This one is about StartRunner itself: a run that never began must not pass for an answer from
+// the runner. The report has to arrive wherever standard output goes, even when it is closed.
+TEST(RunnerLimits, AProgramThatCannotBeRunIsToldApartFromTheRunnersAnswers) {
+  const TempFolder folder("no-runner");
+  ASSERT_EQ(folder.error, "");
+  { std::ofstream(folder.path / "plain") << "no program\n"; }
+  struct Case {
+    std::string what, program, reason;
+  } cases[] = {
+      {"a missing file", folder.path / "none", "No such file or directory"},
+      {"a file without execute permission", folder.path / "plain", "Permission denied"},
+      {"a folder", folder.path, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Output output : {Output::toFile, Output::toDevFull, Output::closed}) {
+      const Ended run = StartRunner({}, "frame\n", output, 0, c.program);
+      EXPECT_EQ(run.notStarted, "cannot run the program: " + c.reason);
+      EXPECT_EQ(run.status, -1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 // Two lengths matter here. A quoted word is cut to 40 characters and an ellipsis, while a line may
@@ -141,6 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended run = StartRunner(c.args, c.script);
+    ASSERT_EQ(run.notStarted, "");
     EXPECT_EQ(run.status, 2);
     // The whole of standard error is compared, so a second line or a raw control byte would fail
     // the case.
@@ -153,13 +271,15 @@
   // The literal is split because a hex escape swallows every hex digit after it, and the f of
   // "frame" is one. The script plays 2 + 1 frames, hence "3 end".
   const Ended run = StartRunner({}, "\xEF\xBB\xBF" "frame 2\npress space\nframe\n");
+  ASSERT_EQ(run.notStarted, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LastLine(run.out), "3 end");
 }
 
 TEST(RunnerLimits, AScriptThatIsNoReadableFileEndsTheRunWithStatus2) {
-  char pattern[] = "/tmp/quendrel-script-folder-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  const TempFolder made("script-folder");
+  ASSERT_EQ(made.error, "");
+  const std::string folder = made.path;
   struct Case {
     std::string what, path, message;
   } cases[] = {
@@ -175,11 +295,11 @@
     // would run out of memory instead of filling the machine; 0 leaves it unlimited.
     const rlim_t memory = AddressSpaceCanBeLimited() ? rlim_t{256} << 20 : 0;
     const Ended run = StartRunner({c.path}, "", Output::toFile, memory);
+    ASSERT_EQ(run.notStarted, "");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quendrel-headless: " + c.message + "\n");
     EXPECT_EQ(run.out, "");
   }
-  fs::remove_all(folder);
 }
 
 // The runs of 1000000000 frames have to stop at a failed write. Played on regardless, they would
@@ -200,6 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended run = StartRunner({}, c.script, c.output);
+    ASSERT_EQ(run.notStarted, "");
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "quendrel-headless: cannot write the trace: " + c.reason + "\n");
   }
@@ -229,6 +350,7 @@
   for (int i = 0; i < 100; ++i) script += "mouse move 1000000\n";
   script += "frame 2\n";
   const Ended run = StartRunner({}, script, Output::toFile, rlim_t{256} << 20);
+  ASSERT_EQ(run.notStarted, "");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(LastLine(run.out), "2 end");
 }
